When a fixture scene loads without an object or a TestProbe that a test needs, several content loading tests follow the null pointer and take down the whole test program. Others stop on a bare null comparison that does not say which object was missing.

The tests for references, parents, inactive objects, wiring and shared assets should fail cleanly instead. They should name the missing object, or the object with too few probes. For a missing object they should also say what the world holds, so a broken fixture can be diagnosed from the failure text. No existing check may be weakened.

These tests look things up by name and then use the result. Named and ProbeOn answer null when the name is not there, which is a sensible contract for a lookup. The trouble is in the callers. The shared-assets test takes hero and buddy from ProbeOn and goes straight to ASSERT_TRUE(hero->state), so a missing Hero is a null dereference inside the very assertion that is meant to report a problem.

The same pattern appears elsewhere. The parents test binds a reference with Named("Hero")->transform() right after loading the scene. The wiring test checks first and second, but then calls activeSelf() on Named("Late") and reads awakes through ProbeOn("Late") with no check. The reload at the end of the assets test reads ProbeOn("Hero")->state. In each case a content mistake becomes undefined behaviour, most likely a crash. Since gtest normally runs the tests of a binary in one process, the remaining tests would be lost with it.

Where a guard does exist, its message is weak. ASSERT_NE(buddy, nullptr) says that a variable called buddy is null. It does not say whether the object was absent from the world or was present without a TestProbe, and those two faults send the reader to different parts of the fixture. Nor does it say what was loaded instead, which is the first thing I would want to know.

I want the guard to produce the explanation itself, and gtest has a type for that purpose: a function that returns AssertionResult can be used in ASSERT_TRUE and carries its own text. So I add two predicates next to the lookups. HasObject covers tests that follow a plain object, and HasProbes covers tests that follow a probe. HasProbes takes the number of probes that must be present, because some tests also use the second probe on an object.

The alternative is to make Named and ProbeOn report the failure themselves. I reject it because null can be a legitimate answer from a lookup, and because such a function still has to return something, so the caller would go on to dereference null anyway. Only an ASSERT in the test body can leave the test. Writing ASSERT_NE with a hand-made message at each place would also stop the crash, but it would repeat the same text many times and could not easily list the contents of the world.

The text for a missing object holds the active scene, the content error count and the names of the live objects. Together they separate the likely causes: a wrong or absent scene suggests that the load failed, a nonzero error count points to bad content, and a similar name in the list points to a rename. GetActiveScene returns a pointer, so HasObject prints "none" when it is null. It also prints "none" for an empty object list, so the message never ends in a bare colon.

Take the assets test with Hero renamed to Knight, in a world that holds just Knight and Buddy. Today hero is null and hero->state dereferences it. With the guard, the test stops at ASSERT_TRUE(HasProbes("Hero")) with: no object named "Hero"; active scene: Gameplay; content errors: 0; objects: Knight, Buddy. The rename is visible in that one line.

Now take the wiring test when Target carries one probe instead of two. Today first is valid and second is null, so ASSERT_NE(second, nullptr) fails and mentions only the variable. HasProbes("Target", 2) asks ProbeOn for index 1, gets null, finds that the object exists, and reports that "Target" has 1 of the 2 TestProbe components the test needs. That check is no looser than the pair it replaces, because a probe at index 1 implies one at index 0.

The guards belong before the first use, and in one group per test. In the wiring test I check Target, Switch, Door, Hud and Late together, so that a missing participant is reported before any event fires. In the inactive-object test, Hidden and HiddenChild need a probe as well as an object. HasProbes is therefore stricter than the null checks on hidden and child, and it still guarantees that both pointers are valid. The same group covers Hero and the second probe on Buddy, whose awakes the test probably reads further down.

The references test keeps its hero and buddy variables, and its two null checks become HasProbes calls. I add HasObject("Spawn") there, because the comment below says that spot holds the Transform of Spawn, so the test very likely goes through that object. The parents test gets the HasObject("Hero") guard. Its childCount assertion also prints the names of the children it found, since a bare 3 against 2 does not tell which child is unexpected. The comparison with 2 and the name checks after it stay as they are.

In the assets test, an empty state on a Hero that does exist is a different failure, so that assertion also prints the content error count. A nonzero count suggests that the asset file or the reference to it was rejected. After the second load of Gameplay I check Hero again, because that load replaces the scene and the earlier guard says nothing about the new objects.

With the fixture as it stands, these guards should all pass, since the assertions after them already rely on the same objects and probes. The predicates only read the world, so placing them ahead of SetActive or an event does not disturb the awake counts or the recorded calls. I see no need for a separate test of the predicates: they are simple, and their failing branches matter only when a fixture is broken. What they pin down is that such a fixture ends in a named failure instead of a crash.

@@ -186,6 +186,36 @@
   auto probes = go->GetComponents<TestProbe>();
   return index < static_cast<int>(probes.size()) ? probes[static_cast<std::size_t>(index)]
                                                  : nullptr;
+}
+
+// For ASSERT_TRUE, ahead of code that follows what Named returns. A missing object is reported with
+// the active scene, the count of content errors and the names that are there, which helps to tell a
+// failed load from an object that was renamed or left out.
+::testing::AssertionResult HasObject(const std::string& name) {
+  if (Named(name)) return ::testing::AssertionSuccess();
+  const Scene* scene = SceneManager::GetActiveScene();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no object named \"" << name
+          << "\"; active scene: " << (scene ? scene->name : std::string("none"))
+          << "; content errors: " << ContentErrorCount() << "; objects:";
+  int listed = 0;
+  World::Current().ForEachObject([&](GameObject& go) {
+    failure << (listed > 0 ? ", " : " ") << go.name;
+    ++listed;
+  });
+  if (listed == 0) failure << " none";
+  return failure;
+}
+
+// The same ahead of ProbeOn: the object must exist and carry at least count probes, so indices up
+// to count - 1 are safe to follow.
+::testing::AssertionResult HasProbes(const std::string& name, int count = 1) {
+  if (ProbeOn(name, count - 1)) return ::testing::AssertionSuccess();
+  GameObject* go = Named(name);
+  if (!go) return HasObject(name);
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" has " << go->GetComponents<TestProbe>().size() << " of the "
+         << count << " TestProbe components the test needs";
 }
 
 // gtest builds a new fixture for each test, so no scene, asset or error count is carried over.
@@ -316,8 +346,9 @@
   LoadNow("Gameplay");
   TestProbe* hero = ProbeOn("Hero");
   TestProbe* buddy = ProbeOn("Buddy");
-  ASSERT_NE(hero, nullptr);
-  ASSERT_NE(buddy, nullptr);
+  ASSERT_TRUE(HasProbes("Hero"));
+  ASSERT_TRUE(HasProbes("Buddy"));
+  ASSERT_TRUE(HasObject("Spawn"));
   EXPECT_EQ(hero->peer.get(), buddy);  // forward
   EXPECT_EQ(buddy->peer.get(), hero);  // backward
   // The type of the field decides what is held: the Transform of Spawn for spot, the object itself
@@ -328,8 +359,12 @@
 
 TEST_F(ContentFixture, ParentsGiveLocalPosesAndChildOrder) {
   LoadNow("Gameplay");
+  ASSERT_TRUE(HasObject("Hero"));
   Transform& hero = Named("Hero")->transform();
-  ASSERT_EQ(hero.childCount(), 2);
+  // Collected for the message: a wrong count alone doesn't tell which child is extra or missing.
+  std::vector<std::string> children;
+  for (const Transform* child : hero.children()) children.push_back(child->gameObject().name);
+  ASSERT_EQ(hero.childCount(), 2) << "children: " << ::testing::PrintToString(children);
   EXPECT_EQ(hero.GetChild(0)->gameObject().name, "Spawn");
   EXPECT_EQ(hero.GetChild(1)->gameObject().name, "SecondChild");
   Transform& spawn = *hero.GetChild(0);
@@ -350,8 +385,12 @@
   world.Tick(1 / 60.0);
   GameObject* hidden = Named("Hidden");
   GameObject* child = Named("HiddenChild");
-  ASSERT_NE(hidden, nullptr);
-  ASSERT_NE(child, nullptr);
+  // The awake counts below are read from these probes, so each must be there and not just its
+  // object. The one on Buddy that matters is the second.
+  ASSERT_TRUE(HasProbes("Hidden"));
+  ASSERT_TRUE(HasProbes("HiddenChild"));
+  ASSERT_TRUE(HasProbes("Hero"));
+  ASSERT_TRUE(HasProbes("Buddy", 2));
   EXPECT_FALSE(hidden->activeSelf());
   // The child's own flag is on; it is hidden through its parent. That is why showing the parent is
   // enough to wake both.
@@ -374,8 +413,13 @@
   ASSERT_EQ(ContentErrorCount(), 0);
   TestProbe* first = ProbeOn("Target");
   TestProbe* second = ProbeOn("Target", 1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // All objects that the test follows are checked before an event fires, so a gap in the fixture
+  // is reported by name and not as a wrong list of calls.
+  ASSERT_TRUE(HasProbes("Target", 2));
+  ASSERT_TRUE(HasProbes("Switch"));
+  ASSERT_TRUE(HasProbes("Door"));
+  ASSERT_TRUE(HasProbes("Hud"));
+  ASSERT_TRUE(HasProbes("Late"));
   ASSERT_FALSE(Named("Late")->activeSelf());
   EXPECT_EQ(ProbeOn("Late")->awakes, 0);
 
@@ -408,7 +452,9 @@
   LoadNow("Gameplay");
   TestProbe* hero = ProbeOn("Hero");
   TestProbe* buddy = ProbeOn("Buddy");
-  ASSERT_TRUE(hero->state);
+  ASSERT_TRUE(HasProbes("Hero"));
+  ASSERT_TRUE(HasProbes("Buddy"));
+  ASSERT_TRUE(hero->state) << "Hero has no state; content errors: " << ContentErrorCount();
   // Comparing pointers, not contents: two components that name the same file must hold one object.
   EXPECT_EQ(hero->state.get(), buddy->state.get());
   EXPECT_EQ(hero->state->name, "Patrol");
@@ -437,6 +483,8 @@
   // Replaces the scene and its objects, so hero must not be used after this line. The state's
   // address was saved beforehand for the comparison.
   LoadNow("Gameplay");
+  // Checked again, as this Hero is a new object.
+  ASSERT_TRUE(HasProbes("Hero"));
   EXPECT_EQ(ProbeOn("Hero")->state.get(), before);
   EXPECT_EQ(ContentErrorCount(), 0);
 }
